Sorting the systems list by its guarantee column orders the cells as text, so a system holding 3 of 3 counts as lower than the weaker 3 of 5. Sort that column by the strength of the guarantee held, with unchecked systems lowest, so the strongest systems are easy to find.

Under `SortRole`, `data` returns numbers or times for several columns, but the guarantee column has no case of its own and reaches the default, which returns the `Qt::DisplayRole` text. That text is probably the held count followed by the drawn count, such as "3 из 3". Comparing it as a string ranks the first number correctly, but it then treats a larger drawn count as higher. In a "t if m" guarantee, the smaller m is the stronger promise, so the order within one t is reversed.

For example, "3 из 3" currently sorts before "3 из 5", and "4 из 5" follows both. Ascending order therefore runs from weak to strong between values of t, but from strong to weak within one t. With `guaranteeRank`, these three systems get 37, 35 and 45, so ascending order becomes 3 of 5, 3 of 3, 4 of 5.

Returning only `Check.Guarantee` would be simpler, but it would make 3 of 3 and 3 of 5 equal. Changing the display text to suit sorting would alter what the user reads. A single integer fits the sort role, and a step of ten per held number keeps the groups apart because the drawn count is at most five. The value is a rank rather than a raw value, so the comment above the switch now has to speak of columns without a case there.

An unchecked system returns 0. The added one in `Guarantee + 1` keeps even a checked system that holds 0 of 5 above it, at 5. For a system with `Hole` set, `Guarantee` is the block it really holds for draws of five, so I use 5 as its drawn count. It then ties with a sound system of the same guarantee, and the claimed block no longer influences its position. A test should pin the order of 3 of 5, 3 of 3 and 4 of 5, an unchecked row below a checked 0 of 5, and the tie for a system with a hole.

@@ -18,6 +18,20 @@
 namespace ui {
 
 namespace {
+
+// The strength of a guarantee as one number for sorting: first by the numbers held, then by how
+// few drawn numbers that takes. As text "3 из 3" would sort below the weaker "3 из 5".
+int guaranteeRank(const app::SystemCheck& check)
+{
+    // An unchecked system ranks below every checked one.
+    if (!check.Checked)
+        return 0;
+    // A system with a hole holds its real block for draws of five.
+    const int drawn = check.Hole ? 5 : check.Drawn;
+    // At most five numbers are drawn, so steps of ten keep the groups apart; the added one keeps
+    // a checked guarantee of 0 above the unchecked systems.
+    return (check.Guarantee + 1) * 10 - drawn;
+}
 
 // One icon per state: the colour says whose system it is (own green, another user's blue, no
 // address grey), a filled disc that it is on this computer, a ring that it is only in the library.
@@ -112,7 +126,7 @@
     if (role == Qt::DecorationRole && index.column() == ColTitle)
         return stateIcon(m_systems.rowState(index.row()));
     // Raw values let the proxy sort numerically: for example nums 9 sorts before 10. Any column
-    // without a raw value falls back to its display text and sorts as a string.
+    // without a case here falls back to its display text and sorts as a string.
     if (role == SortRole) {
         switch (index.column()) {
         case ColNums:
@@ -131,6 +145,8 @@
             return row.Sizes.BestKnown;
         case ColLowerBound:
             return qlonglong(row.Sizes.LowerBound);
+        case ColGuarantee:
+            return guaranteeRank(row.Check);
         default:
             return data(index, Qt::DisplayRole);
         }
